The ToolKey painting tests accept several wrong looks. The press check only requires the pressed image to differ from the hovered one, so any movement passes. The outline is sampled only along the top, a disabled key need not look dimmed, a toggle-style key is never painted while off, and a glyph drawn over the text would pass. Tighten these checks so they pin the outline's extent, the one-pixel press shift, dimming and recovery, the fill coming and going, and the glyph replacing the text at its configured size. Every existing check must stay.

Several of the present checks are weaker than the comments beside them. The comment on the press check says the text moved down by one pixel, but the assertion is only `EXPECT_FALSE (samePixels (over, down))`. That holds for any difference at all: a two-pixel shift, a sideways shift or a mere colour change. The glyph test has the same flaw, because `asText` and `asGlyph` also differ when the glyph is painted on top of the text.

For the press I want to measure where the label is, not just that something changed. The hovered and pressed images both carry an outline, so `inkBounds` on the whole image is no use: the outline dominates it. `drawnArea` from the shared image helpers takes a search area and a background colour, which is what I need. A small local helper, `labelBounds`, passes it the image bounds reduced by three pixels per side and `transparentBlack`, since `render` starts from a cleared image.

With a 40 by 23 key, that search area starts at (3, 3) and is 34 wide and 17 high. Suppose the resting label occupies x 10, y 7, width 20, height 9. The pressed label must then be at x 10, y 8 with the same size. If a paint change put it at y 9, the present check would still pass because the images differ, while the comparison with `restingLabel.translated (0, 1)` would fail. I also require the hovered label to stay at the resting position, so that the movement belongs to the press and not to the hover.

I considered comparing the pressed pixels with the hovered pixels one row higher. That would also tie down the text colour in both states, which no existing check promises, so it could fail for a reason unrelated to the shift. Bounds express the stated behaviour and nothing more. The three-pixel margin is there for the outline and its corners, which are probably slightly rounded. If the text is wide enough to run into the left or right margin, it is cut in the same way in all three states, so the comparison still works.

The outline is currently sampled at (20, 0) only, so a line across the top alone would satisfy the test. The header describes an outline on hover, and an outline has four sides. Comparing `inkBounds (over)` with `over.getBounds()` requires some ink on the first and last row and on the first and last column. I prefer that to more exact colour samples, because the colour is already pinned at the top and the open question is extent. The pressed image gets the same check, as the outline is meant to remain while the key is down.

For the disabled key, the last check says "dimmed, not hidden" but proves only the second half. A disabled key painted exactly like an enabled one at rest would pass it. Comparing `disabledNormal` with `normal` closes that. I then enable the key again and expect all three earlier images back, which catches a disabled look that sticks. `render` sets the button state before each paint, so whatever state the enablement change leaves behind does not affect these comparisons.

The toggle test paints the toggle-style key only while it is on. A key that always filled its face with `ember50` would therefore pass, although the header ties the fill to being toggled on. I keep the sample at (2, 11) and add (21, 11), its mirror image in a 24-pixel-wide key, so both sides of the letter are covered. With the key off, neither point may be `ember50`, and some ink must remain because the letter is still drawn. Toggling it on again must reproduce the first image.

I only require the off pixels to differ from `ember50`, rather than to be fully transparent, because the rule being tested is about the fill. The plain key has a related hole: its on and off images are compared with each other, so a plain key filled in both states would pass. Checking its off image at the same two points settles that, and the existing equality carries the result over to the on state.

For the glyph, the cleanest proof of replacement is a second key with a different name. Keys named "undo" and "redo" must look different as text, and identical once both have the same glyph. If the text were still painted underneath, the second comparison would fail, whereas the present inequality would accept it. Setting `glyph` back to `nullptr` must bring the original text image back, since that is the member's default and the way to ask for text.

`glyphSize` is public, yet this painting test never varies it. Halving it from the default 15 to 7.5 on the second key should give ink that is both narrower and lower, so I compare width and height separately and also require the small glyph to be visible. I avoid exact dimensions, because they depend on the font that supplies the symbol. The size change is made on the second key, so it cannot influence the check that the first key returns to its text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using vamor::test::drawnArea;
 using vamor::test::inkBounds;
 using vamor::test::samePixels;
 
@@ -24,6 +25,13 @@
     juce::Graphics g (image);
     key.paintEntireComponent (g, false);
     return image;
+}
+
+// The area the text or glyph reached. Leaves out three pixels on each side, so that the outline
+// and its corners do not count.
+juce::Rectangle<int> labelBounds (const juce::Image& image)
+{
+    return drawnArea (image, image.getBounds().reduced (3), juce::Colours::transparentBlack);
 }
 } // namespace
 
@@ -51,7 +59,17 @@
     EXPECT_EQ (over.getPixelAt (20, 0), kest::palette::ember700) << "hover outline along the top";
     EXPECT_EQ (normal.getPixelAt (20, 0).getAlpha(), 0);
     EXPECT_EQ (down.getPixelAt (20, 0), kest::palette::ember700); // outline still there while down
-    EXPECT_FALSE (samePixels (over, down)); // the text moved down by one pixel
+    EXPECT_FALSE (samePixels (over, down));
+
+    // The outline reaches all four sides, hovered and pressed.
+    EXPECT_EQ (inkBounds (over), over.getBounds());
+    EXPECT_EQ (inkBounds (down), down.getBounds());
+
+    // Hover leaves the text in place; a press moves it down by one pixel and not sideways.
+    const auto restingLabel = labelBounds (normal);
+    EXPECT_FALSE (restingLabel.isEmpty());
+    EXPECT_EQ (labelBounds (over), restingLabel);
+    EXPECT_EQ (labelBounds (down), restingLabel.translated (0, 1));
 
     key.setEnabled (false);
     const auto disabledNormal = render (key, juce::Button::buttonNormal);
@@ -60,6 +78,13 @@
     EXPECT_TRUE (samePixels (disabledNormal, render (key, juce::Button::buttonDown)));
     EXPECT_EQ (disabledNormal.getPixelAt (20, 0).getAlpha(), 0);
     EXPECT_FALSE (inkBounds (disabledNormal).isEmpty()); // dimmed, not hidden
+    EXPECT_FALSE (samePixels (disabledNormal, normal));
+
+    // Enabling the key again brings back all three looks.
+    key.setEnabled (true);
+    EXPECT_TRUE (samePixels (normal, render (key, juce::Button::buttonNormal)));
+    EXPECT_TRUE (samePixels (over, render (key, juce::Button::buttonOver)));
+    EXPECT_TRUE (samePixels (down, render (key, juce::Button::buttonDown)));
 }
 
 TEST (ToolKey, OnlyAToggleStyleKeyFillsWhenToggledOn)
@@ -73,10 +98,24 @@
 
     // Only the toggle-style key fills with ember50 when on; the plain key draws the same on and
     // off.
-    EXPECT_EQ (render (styled, juce::Button::buttonNormal).getPixelAt (2, 11), kest::palette::ember50);
+    // The sampled points lie to the left and right of the letter.
+    const auto styledOn = render (styled, juce::Button::buttonNormal);
+    EXPECT_EQ (styledOn.getPixelAt (2, 11), kest::palette::ember50);
+    EXPECT_EQ (styledOn.getPixelAt (21, 11), kest::palette::ember50);
+
+    // Toggled off it loses the fill but keeps its letter, and toggled on again it fills as before.
+    styled.setToggleState (false, juce::dontSendNotification);
+    const auto styledOff = render (styled, juce::Button::buttonNormal);
+    EXPECT_NE (styledOff.getPixelAt (2, 11), kest::palette::ember50);
+    EXPECT_NE (styledOff.getPixelAt (21, 11), kest::palette::ember50);
+    EXPECT_FALSE (inkBounds (styledOff).isEmpty());
+    styled.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (styledOn, render (styled, juce::Button::buttonNormal)));
 
     plain.setToggleState (false, juce::dontSendNotification);
     const auto off = render (plain, juce::Button::buttonNormal);
+    EXPECT_NE (off.getPixelAt (2, 11), kest::palette::ember50);
+    EXPECT_NE (off.getPixelAt (21, 11), kest::palette::ember50);
     plain.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (samePixels (off, render (plain, juce::Button::buttonNormal)));
 }
@@ -92,4 +131,22 @@
 
     EXPECT_FALSE (inkBounds (asGlyph).isEmpty());
     EXPECT_FALSE (samePixels (asText, asGlyph));
+
+    // A key with another name looks the same under the same glyph, so no text is left below it.
+    kest::parts::ToolKey other ("redo", false);
+    other.setSize (28, 24);
+    EXPECT_FALSE (samePixels (asText, render (other, juce::Button::buttonNormal)));
+    other.glyph = key.glyph;
+    EXPECT_TRUE (samePixels (asGlyph, render (other, juce::Button::buttonNormal)));
+
+    // Half the default glyphSize draws a smaller glyph.
+    other.glyphSize = 7.5f;
+    const auto smallInk = inkBounds (render (other, juce::Button::buttonNormal));
+    EXPECT_FALSE (smallInk.isEmpty());
+    EXPECT_LT (smallInk.getWidth(), inkBounds (asGlyph).getWidth());
+    EXPECT_LT (smallInk.getHeight(), inkBounds (asGlyph).getHeight());
+
+    // Without its glyph the key shows its text again.
+    key.glyph = nullptr;
+    EXPECT_TRUE (samePixels (asText, render (key, juce::Button::buttonNormal)));
 }
